The test console records what it cannot carry out in its problems list, but some mistakes never get there or are described wrongly. Holding or releasing an unbound key throws, and releasing a key without a "+" binding runs a mangled name. An alias that leads back to itself recurses without end. An alias, bind, set or wave with the wrong number of words is called an unknown command, and a stray quote from a setting's value is reported without the quote. Each should be recorded as a clear problem, with tests, so that failures explain themselves.

The console's contract is in the comment above the class: whatever can't be carried out is added to problems and the run goes on, so that a test can compare the full list. Several paths break that contract or honour it with a misleading text. I want to bring them into line without touching the messages that are already right, such as "unknown command" for a name that nothing defines.

The clearest gap is in hold and release. press looks the key up and records "unbound key " plus the key when there is no binding, while hold and release call binds_.at(key) directly. For an unbound key that throws std::out_of_range, so the test body ends on an exception whose text does not name the key, and the problems gathered so far are not compared. The same mistake should read the same whichever of the three functions meets it.

release has a second weakness. It replaces the first character of the binding with "-", whatever that character is, and relies on a comment that the key has to be bound to a "+" command. With v bound to centerview, release("v") runs "-enterview", a name that appears in no file. What the reader then gets is a complaint about that invented command, when the real mistake is that v has nothing to release. An empty binding is worse, because substr(1) on an empty string throws.

I put the lookup and its message into one private helper that returns a pointer to the binding, or nullptr after recording the problem. A returned string would be simpler to use, but then an unbound key and a key bound to an empty text would look alike, and release has to tell them apart so that it records just one problem for either. std::optional would also work, but a pointer into the map says the same without another header. press still takes its own copy, since its comment explains that the commands may bind the key anew, and hold and release get a copy for the same reason.

hold keeps running whatever the key is bound to, with or without a "+". Pressing a key down does run an ordinary binding, so there is nothing wrong to report. Only release needs the "+" check. With v bound to centerview, release("v") now records that key v has no "+" command to release and adds the binding, so the message contains both facts needed to find the mistake.

The next gap is the alias branch, which calls run(alias->second) with no guard. If one is an alias for two and two contains one, the calls nest until the stack is exhausted and the whole test program dies, taking the other tests' results with it. These tests exist to exercise generated alias text, so a generator mistake of this sort should fail one comparison and not crash the process.

I considered a nesting limit for this, but a limit behaves badly when a body names itself twice: the number of calls doubles at each level, so even a modest limit can take extremely long to reach. Keeping the set of names that are currently running is exact. Along any chain each name can be entered once, so the chain is bounded by the number of aliases. The name is erased after its body has run, which means that calling an alias twice in a row stays perfectly legal. One consequence is that an alias which redefines itself and then calls itself is also refused. I accept that, because it still leads back to itself while running, and I don't expect the generated blocks to do it.

When the guard triggers, only the inner call is left out. With two defined as "one; echo done", the present lines never get as far as the echo. The new lines record "alias leads back to itself: one" and then carry on with echo done, which fits the rule that the run goes on.

The word count comes next. alias, bind and set are taken only with at least three words and wave only with exactly two; anything else falls through the chain. "set fov" therefore ends as "unknown command set", which is untrue, since set is well known and the value is missing. I place the new check after the alias and setting lookups, directly before the final else. That way it replaces just the wrong "unknown command" text, and a line that an alias or setting of that name handles today is still handled. The comment on the three-word rule describes the old outcome, so it has to change too.

For that message I print raw, the command as written. If a missing "$name" caused the shortage, the reader sees the name in both entries: "set hand $nothing" gives "no setting $nothing" and then "wrong number of words: set hand $nothing". Printing the expanded text would hide the cause.

The later unmatched-quote check needs the opposite choice. It works on the expanded text, and a quote can arrive there with a setting's value. If hand holds a single quote character, "set fov $hand" is at present reported as "unmatched quote, discarded: set fov $hand", which shows no quote at all. With expanded in the message it ends in the quote that caused it. Where nothing was expanded the two texts are equal, so the message does not change for those commands.

The tests should pin whole problem lists, because order and count matter as much as wording. They should cover an unbound key held and released, a plain binding held without complaint and then refused on release, each of the four commands with a wrong count beside a truly unknown one, and the stray quote. For the loop, I want a second call of the same alias to report again, and a harmless alias run twice on one line to report nothing, since together those show that names are released. Checking that fov is still 90 after the refused commands confirms that they change nothing.

@@ -29,8 +29,9 @@
 
 // Text goes from execFile or a key through run, which cuts it into commands, to command, which
 // expands, splits and carries out each one. An alias sends its body back through run, so the calls
-// nest and an alias must not lead back to itself. Whatever can't be carried out is added to
-// problems and the run goes on, which lets a test compare the full list in the order it arose.
+// nest; an alias that leads back to itself is cut off there. Whatever can't be carried out is
+// added to problems and the run goes on, which lets a test compare the full list in the order it
+// arose.
 class GameConsole {
 public:
     // Settings the game defines, by name with regard to letter case.
@@ -61,27 +62,50 @@
 
     // The key's binding runs on a press; a "+" binding runs its "-" twin on the release.
     void press(const std::string& key) {
+        const std::string* bound = findBinding(key);
+        if (bound == nullptr) {
+            return;
+        }
+        // Copied because the commands may bind the same key anew, as hand switching and the
+        // gestures do. The release below has to belong to the binding that was pressed.
+        const std::string binding = *bound;
+        run(binding);
+        if (!binding.empty() && binding.front() == '+') {
+            run("-" + binding.substr(1));
+        }
+    }
+
+    // Pressed down and held: only the "+" half runs; let go: the "-" half.
+    void hold(const std::string& key) {
+        if (const std::string* bound = findBinding(key)) {
+            run(std::string(*bound));
+        }
+    }
+    // Looks the binding up again and swaps its first character for "-", so "+zoom" runs "-zoom".
+    // A key bound to anything but a "+" command has nothing to release, which is a problem.
+    void release(const std::string& key) {
+        const std::string* bound = findBinding(key);
+        if (bound == nullptr) {
+            return;
+        }
+        if (bound->empty() || bound->front() != '+') {
+            problems.push_back("key " + key + " has no \"+\" command to release: " + *bound);
+            return;
+        }
+        run("-" + bound->substr(1));
+    }
+
+private:
+    // The key's binding; null, with the problem noted, when the key has none.
+    const std::string* findBinding(const std::string& key) {
         const auto bound = binds_.find(key);
         if (bound == binds_.end()) {
             problems.push_back("unbound key " + key);
-            return;
-        }
-        // Copied because the commands may bind the same key anew, as hand switching and the
-        // gestures do. The release below has to belong to the binding that was pressed.
-        const std::string binding = bound->second;
-        run(binding);
-        if (!binding.empty() && binding.front() == '+') {
-            run("-" + binding.substr(1));
-        }
-    }
-
-    // Pressed down and held: only the "+" half runs; let go: the "-" half.
-    void hold(const std::string& key) { run(binds_.at(key)); }
-    // Looks the binding up again and swaps its first character for "-", so "+zoom" runs "-zoom".
-    // The key has to be bound to a "+" command.
-    void release(const std::string& key) { run("-" + binds_.at(key).substr(1)); }
-
-private:
+            return nullptr;
+        }
+        return &bound->second;
+    }
+
     // A text cut into commands at every ";" outside quotes; a command whose quotes don't close is
     // discarded, as the engine discards the line.
     void run(std::string_view text) {
@@ -123,7 +147,8 @@
                 // one that came in with a setting's value, can leave another without its partner.
                 const std::size_t close = expanded.find('"', i + 1);
                 if (close == std::string::npos) {
-                    problems.push_back("unmatched quote, discarded: " + std::string(raw));
+                    // The expanded text, because raw doesn't show a quote that a value brought in.
+                    problems.push_back("unmatched quote, discarded: " + expanded);
                     return;
                 }
                 words.push_back(expanded.substr(i + 1, close - i - 1));
@@ -143,8 +168,8 @@
         }
         const std::string name = lower(words[0]);
         // Only the third word is stored, so a body of several words has to be quoted. With fewer
-        // than three words the branch isn't taken, and the line ends up as an unknown command
-        // unless an alias or setting has that name.
+        // than three words the branch isn't taken, and the line is reported for its number of
+        // words unless an alias or setting has that name.
         if (name == "alias" && words.size() >= 3) {
             aliases_[lower(words[1])] = words[2];
         } else if (name == "bind" && words.size() >= 3) {
@@ -161,12 +186,20 @@
             // Commands whose effect these checks don't follow.
         } else if (const auto alias = aliases_.find(name); alias != aliases_.end()) {
             // Aliases come before settings, so an alias hides a setting of the same name.
+            if (!running_.insert(name).second) {
+                // Only this call is left out; the commands after it still run.
+                problems.push_back("alias leads back to itself: " + words[0]);
+                return;
+            }
             run(alias->second);
+            running_.erase(name);
         } else if (const auto setting = settings.find(words[0]); setting != settings.end()) {
             // A setting's name without a value changes nothing and is no problem either.
             if (words.size() > 1) {
                 setting->second = words[1];
             }
+        } else if (kCountedCommands.contains(name)) {
+            problems.push_back("wrong number of words: " + std::string(raw));
         } else {
             problems.push_back("unknown command " + words[0]);
         }
@@ -212,10 +245,14 @@
     inline static const std::set<std::string> kCommands = {"wait",      "use",       "centerview",
                                                            "+lookdown", "-lookdown", "+moveup",
                                                            "-moveup",   "+attack",   "-attack"};
+    // Carried out only with the right number of words.
+    inline static const std::set<std::string> kCountedCommands = {"alias", "bind", "set", "wave"};
     // Stored under lower-case names, while binds_ keeps each key as written, so a test has to
     // press a key in the spelling it was bound with.
     std::map<std::string, std::string> aliases_;
     std::map<std::string, std::string> binds_;
+    // Lower-case names of the aliases whose bodies are being run at the moment.
+    std::set<std::string> running_;
 };
 
 struct Block {
@@ -332,5 +369,44 @@
     }
 }
 
+TEST(AliasGameSpelling, TheConsoleReportsKeysItCannotHoldOrRelease) {
+    GameConsole game;
+    game.execFile("bind v centerview\n");
+    game.hold("k");
+    game.release("k");
+    // Holding a key with a plain command is fine; only the release has nothing to run.
+    game.hold("v");
+    game.release("v");
+    EXPECT_EQ(game.problems, (std::vector<std::string>{
+                                 "unbound key k", "unbound key k",
+                                 "key v has no \"+\" command to release: centerview"}));
+}
+
+TEST(AliasGameSpelling, TheConsoleTellsMalformedCommandsFromUnknownOnes) {
+    GameConsole game;
+    game.execFile("alias zoomed\nbind\nset fov\nwave 1 2\nset hand $nothing\nnosuchcommand\n");
+    // The quote comes in with the value, so the message has to show the expanded command.
+    game.settings["hand"] = "\"";
+    game.execFile("set fov $hand\n");
+    EXPECT_EQ(game.problems,
+              (std::vector<std::string>{
+                  "wrong number of words: alias zoomed", "wrong number of words: bind",
+                  "wrong number of words: set fov", "wrong number of words: wave 1 2",
+                  "no setting $nothing", "wrong number of words: set hand $nothing",
+                  "unknown command nosuchcommand", "unmatched quote, discarded: set fov \""}));
+    EXPECT_EQ(game.settings["fov"], "90");
+    EXPECT_EQ(game.waves, std::vector<std::string>{});
+}
+
+TEST(AliasGameSpelling, TheConsoleCutsOffAnAliasThatLeadsBackToItself) {
+    GameConsole game;
+    game.execFile("alias one two\nalias two \"one; echo done\"\none\none\n");
+    // Running an alias twice in a row is no loop.
+    game.execFile("alias hello \"echo hello\"\nhello;hello\n");
+    EXPECT_EQ(game.problems, (std::vector<std::string>{"alias leads back to itself: one",
+                                                       "alias leads back to itself: one"}));
+    EXPECT_EQ(game.echoes, (std::vector<std::string>{"done", "done", "hello", "hello"}));
+}
+
 } // namespace
 } // namespace setwright
